The core construction benchmark can fail without saying why, or mislead. If the temporary folder cannot be created or the package list cannot be written, it still prints the configuration's error text, which has nothing to do with the failure. If a stored operation cannot be recreated through the factory, it is silently dropped, and the ratio then compares the core with a smaller job. Each preparation failure should state its own cause. An operation that cannot be recreated should end the run with exit code 1 and a message that identifies it, with no times or ratio printed.

In main, one condition covers three different preparation steps: config.isValid(), targetDir.isValid() and writeInstalledPackages(). Whichever of them fails, the message ends with config.errorString(). That text is only meaningful for the first step. For the other two the configuration has already passed its check, so its error string is probably empty and the user reads "Cannot prepare the benchmark: " with nothing after it.

The second weakness is in recreateOperations(). An operation enters the recreated vector only if the factory returns an object and fromXml() accepts the XML; otherwise it is dropped and the loop goes on. The function returns only the elapsed time, so main has no way to learn that the vector is short. That time becomes the denominator of the ratio, so dropped operations push the ratio up and make the core look slower than it is. In the extreme case, where the factory knows none of the names, the loop measures little more than failed lookups.

For the preparation I split the condition into three checks in the same order, so the package list is still written only once the configuration and the folder are valid. The folder check uses QTemporaryDir::errorString(), which holds the reason the directory could not be created. The write check has no such text to draw on: the error of LocalPackageHub describes the last load, and a failed write does not change it. Printing the hub's errorString() there could therefore name a missing file from before the write, so the message gives the target folder instead. The common prefix stays as it is.

For recreateOperations() I stop at the first operation that fails, fill an error text and return -1. A started QElapsedTimer does not yield a negative duration, so -1 cannot be mistaken for a measurement. Returning the number of recreated objects would also reveal the loss, but main could then say only how many are missing and not which one or why. Carrying on to collect every failure gains little, because a single one already makes the comparison invalid.

The two causes deserve separate texts, since an unregistered name and unreadable XML point to different places to look. Both texts carry the operation's position and its name. The position needs no extra counter: because the function now returns at the first failure, every earlier operation is in the vector, and recreated.size() is the zero-based index of the current one. I insert the number before the name in the chained arg() calls, so a percent sign in a name cannot disturb the second substitution.

Take four blobs named "Copy", where the third has broken XML. Today three objects are recreated, the time for three is returned, and main prints a ratio against a core that was given four. With the change the function returns -1 with the text: the XML of operation 2 ("Copy") cannot be read. Main prints that after "Cannot recreate the operations: " and returns 1. As a second example, if the temporary folder cannot be created, today's output ends with the configuration's text, whereas the new output ends with the reason from QTemporaryDir.

The check in main has to come before std::min, because -1 would otherwise win as the minimum and turn the ratio negative. It sits inside the round loop, so a bad blob is noticed in the first round, after one core has been constructed. The core constructor itself does not stop on a blob it cannot read, so checking the same blobs on the factory side is a useful guard for both figures. The measured loop now has two branches where it had one combined condition, and error strings are built only on failure, so the cost for good input should be negligible.

The messages stay on the existing out stream, and a failed preparation keeps exit code 1. A check should pin down that an unusable temporary location yields the folder's own error, that an unknown name and unreadable XML each give their own text with the right position, and that neither case prints a ratio. When every operation can be recreated, the function still returns the elapsed time and the printed figures mean what they did before.

@@ -87,8 +87,9 @@
 }
 
 // Recreates the objects from the same blobs without a core. As in constructCore(), the time is
-// taken before the objects are freed.
-qint64 recreateOperations(const QList<Karvo::OperationBlob> &operations)
+// taken before the objects are freed. Returns -1 and sets error at the first operation that cannot
+// be recreated, because the time for fewer operations would not compare with that of the core.
+qint64 recreateOperations(const QList<Karvo::OperationBlob> &operations, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
@@ -96,11 +97,19 @@
     recreated.reserve(operations.size());
     ZvUpdater::UpdateOperationFactory &factory = ZvUpdater::UpdateOperationFactory::instance();
     for (const Karvo::OperationBlob &blob : operations) {
-        // The factory result is tested for null before use. An operation whose XML cannot be read
-        // is freed at the end of the iteration and left out of the list.
+        // Every earlier operation is in the list by now, so its size is the position of this one.
         std::unique_ptr<ZvUpdater::UpdateOperation> operation(factory.create(blob.name, nullptr));
-        if (operation && operation->fromXml(blob.xml))
-            recreated.push_back(std::move(operation));
+        if (!operation) {
+            *error = QStringLiteral("operation %1 has the name \"%2\", which the factory does not know")
+                .arg(recreated.size()).arg(blob.name);
+            return -1;
+        }
+        if (!operation->fromXml(blob.xml)) {
+            *error = QStringLiteral("the XML of operation %1 (\"%2\") cannot be read")
+                .arg(recreated.size()).arg(blob.name);
+            return -1;
+        }
+        recreated.push_back(std::move(operation));
     }
     return timer.nsecsElapsed();
 }
@@ -115,10 +124,19 @@
 
     const KarvoTest::EmbeddedConfig config(KarvoTest::installerConfig());
     QTemporaryDir targetDir;
-    // Evaluated from left to right, so the package list is written only if the configuration and
-    // the temporary folder are valid.
-    if (!config.isValid() || !targetDir.isValid() || !writeInstalledPackages(targetDir.path())) {
+    if (!config.isValid()) {
         out << "Cannot prepare the benchmark: " << config.errorString() << Qt::endl;
+        return 1;
+    }
+    if (!targetDir.isValid()) {
+        out << "Cannot prepare the benchmark: no temporary folder: " << targetDir.errorString()
+            << Qt::endl;
+        return 1;
+    }
+    // A failed write gives no reason of its own, so the message names the folder.
+    if (!writeInstalledPackages(targetDir.path())) {
+        out << "Cannot prepare the benchmark: the package list cannot be written to "
+            << targetDir.path() << Qt::endl;
         return 1;
     }
     // Built once and shared by all rounds, so generating the XML does not count in either time.
@@ -130,7 +148,14 @@
     // disturbed round does not distort the ratio.
     for (int round = 0; round < Rounds; ++round) {
         core = std::min(core, constructCore(operations, targetDir.path()));
-        factory = std::min(factory, recreateOperations(operations));
+        QString error;
+        const qint64 recreated = recreateOperations(operations, &error);
+        // Tested before std::min(), which would otherwise keep the -1 as the best time.
+        if (recreated < 0) {
+            out << "Cannot recreate the operations: " << error << Qt::endl;
+            return 1;
+        }
+        factory = std::min(factory, recreated);
     }
 
     out << "Maintenance-tool core over " << OperationCount << " operations and " << PackageCount
